In the notch size selection, the text of each width step in the drop-down and the step the calculation uses are stated independently, so "0.3" could come to stand over a different number with no complaint from the build. The rule for how many widths are tried is buried in `calculate()`, which also borrows the public `stepCount` for its working value and then resets it. Make a step's text and value a single statement checked against the offered list, and make the starting count a rule that reads on its own. Results, rows, diagnostic output and the zero left in `stepCount` must stay the same.

The five width steps are described twice today. `label()` is a switch that turns a `ShagiLabel` into the text of a drop-down entry, and `step()` is a second switch over the same members that returns the number of millimetres. The two agree now: `ShagiLabel::three` gives "0.3" from the first and 0.3 from the second. Nothing but careful typing keeps them in agreement, though.

That matters because the operator only sees the text, while the calculation only sees the number. If someone changes one switch and misses the other, the screen offers one step and computes with another, and the result still looks plausible. The compiler may warn about a missing enumerator, but it has nothing to say about a mismatched pair.

The second awkward spot is the middle of `calculate()`. Between rounding `requiredNotchArea` and calling `enumerateAcceptedRun`, the function divides the area by the step, rejects a quotient that is not finite, rounds, compares with `maxCandidates`, treats a negative value separately and adds one. This is a self-contained rule with two inputs, the area and the step, but it is spread over the locals `q` and `k`, two early returns and a data member.

The data member is the odd part. `stepCount` receives the starting count, is passed to the walk, and is set back to 0 right after the call. It is a public member, so a reader has to work out whether the count it holds is a result or a scratch value. It is a scratch value: once a calculation has gone through, the member is 0.

For the steps I put the member, its text and its width in one row of a constant table, `kStepOptions`. `label()` and `step()` keep their signatures and become lookups into that table. Callers depend on both: the drop-down entries are filled from `label(member)`, and the tests compare `widthStep` with `step()` of the selected member. Neither has to change.

I considered deriving the text from the number with `formatDouble`, which would remove the duplication entirely. But `label()` returns a `std::string_view`, so a freshly formatted string would need somewhere to live, and changing the return type would reach into the header and the callers. A row that puts "0.3" next to 0.3 is simpler, and a mismatch there is easy to see when reading it.

Replacing the switches gives up the warning a compiler can issue for an enumerator that has no case. To make up for that, the table takes its size from `shagiLabels`, and a `static_assert` compares the rows with that list, member by member and in order. A member added to the list without a row fails the build, because the missing row is value-initialised and holds `ShagiLabel::one`. An enumerator added to the enum but left out of `shagiLabels` is not caught this way; the drop-down would probably not offer it either, since that list is what names its entries.

A value outside the enumeration keeps its present answer. Both switches fall through to a final return for it, an empty view from `label()` and 0.0 from `step()`. The lookup returns a null pointer in that case, and the two functions turn it into the same two values.

The count becomes a file-local function, `candidateCount`, which takes the area and the step and returns a `std::optional<std::int64_t>`. An empty optional says that there is no walk at all, which is different from a count of zero. That distinction has to survive: today a non-finite quotient or too long a walk returns before the walk and its diagnostic lines, whereas a negative area goes on with a count of 0 and still reaches them. Using 0 for both would merge two cases that currently behave differently.

Take an area of 3.08 and a step of 0.1. Under the present lines `q` is about 30.8, `k` is 31 and `stepCount` becomes 32, which goes to the walk before the member is reset. With the new function the quotient and the rounding are the same, and it returns 32, which goes to `enumerateAcceptedRun` directly. For an area of 3 and a coefficient of zero, `requiredNotchArea` is infinite. The present code returns at the `std::isfinite` test, and the new code returns because the optional is empty.

The limit needs care, because it is a strict comparison on the rounded value plus one. An area of 9999.9 with a step of 0.1 rounds to 99999, which makes exactly 100000 candidates and is allowed. An area of 10000 with the same step rounds to 100000, one more than that exceeds `maxCandidates`, and the calculation stops. I keep the comparison in `double` and ahead of the cast, so a huge quotient never reaches the conversion to `std::int64_t`. The tie rule is still `std::round`, so 4.5 gives 5.

With the count in a local optional, `calculate()` no longer writes a working value into `stepCount`. The member still has to exist and to read 0 after a calculation, since it is part of the public state. The existing assignment beside the cleared vectors already does that, and I add a comment there so that nobody mistakes the zero for an unfinished result. The comment about a zero coefficient also changes slightly, because the stop now comes from having no count rather than from a test written just below it.

I leave the storing of the walk's tables as it is. Those moves and the diagnostic lines after them have an order that the output follows, and reorganising them would add risk without helping either of the two problems. The includes do grow: the table, the comparison and the optional need `<array>`, `<algorithm>` and `<optional>`, `std::int64_t` comes from `<cstdint>`, and `std::move`, which the code already uses, gets `<utility>` directly.

Tests should pin each member's text together with its width, for instance by parsing `label(member)` and comparing the number with `step(member)` for all of `shagiLabels`. For the count, the useful points are the two areas on either side of the limit, a zero coefficient with both a positive and a zero area, and `stepCount` equal to 0 after a completed walk as well as after a stopped one. All of that can be checked through `calculate()`, so the new function can stay private to this source file.

@@ -4,44 +4,79 @@
 #include "numbers.h"
 #include "screen_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ekhometron {
 
+namespace {
+
+// An entry of the width step drop-down: what the operator reads and the
+// step in millimetres that the calculation takes for it.
+struct StepOption
+{
+    ShagiLabel member;
+    std::string_view text;
+    double widthStep;
+};
+
+constexpr std::array<StepOption, shagiLabels.size()> kStepOptions{{
+    {ShagiLabel::one, "0.1", 0.1},
+    {ShagiLabel::two, "0.2", 0.2},
+    {ShagiLabel::three, "0.3", 0.3},
+    {ShagiLabel::four, "0.4", 0.4},
+    {ShagiLabel::five, "0.5", 0.5},
+}};
+static_assert(std::equal(kStepOptions.begin(), kStepOptions.end(), shagiLabels.begin(), shagiLabels.end(),
+                         [](const StepOption& option, ShagiLabel member) { return option.member == member; }),
+              "one option for each member, in the order of the drop-down");
+
+// The member's option; nullptr for a value outside the enumeration.
+const StepOption* optionOf(ShagiLabel member)
+{
+    for (const StepOption& option : kStepOptions)
+        if (option.member == member)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view label(ShagiLabel member)
 {
-    switch (member) {
-    case ShagiLabel::one:
-        return "0.1";
-    case ShagiLabel::two:
-        return "0.2";
-    case ShagiLabel::three:
-        return "0.3";
-    case ShagiLabel::four:
-        return "0.4";
-    case ShagiLabel::five:
-        return "0.5";
-    }
-    return {};
+    const StepOption* option = optionOf(member);
+    return option ? option->text : std::string_view{};
 }
 
 double step(ShagiLabel member)
 {
-    switch (member) {
-    case ShagiLabel::one:
-        return 0.1;
-    case ShagiLabel::two:
-        return 0.2;
-    case ShagiLabel::three:
-        return 0.3;
-    case ShagiLabel::four:
-        return 0.4;
-    case ShagiLabel::five:
-        return 0.5;
-    }
-    return 0.0;
-}
+    const StepOption* option = optionOf(member);
+    return option ? option->widthStep : 0.0;
+}
+
+namespace {
+
+// The count of width steps the walk starts from: one more than the whole
+// number nearest to area / step, a tie going away from zero (4.5 gives 5).
+// None where that is not finite or the walk would pass maxCandidates.
+std::optional<std::int64_t> candidateCount(double notchArea, double widthStep)
+{
+    const double quotient = notchArea / widthStep;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    const double nearest = std::round(quotient);
+    if (nearest + 1 > static_cast<double>(PodborZarubkiPageState::maxCandidates))
+        return std::nullopt;
+    // A negative area (which the field never admits) leaves nothing to walk.
+    return nearest < 0 ? 0 : static_cast<std::int64_t>(nearest) + 1;
+}
+
+} // namespace
 
 void PodborZarubkiPageState::calculate()
 {
@@ -56,28 +91,22 @@
     acceptedWidths = {};
     heights.clear();
     widths.clear();
+    // Stays zero: the count the walk starts from is not kept.
     stepCount = 0;
 
     coefficient = notchCoefficient(angle);
     widthStep = step(*selectedStep);
 
     // A zero coefficient gives Infinity, or NaN for a zero area; both pass
-    // through the rounding and stop the walk below.
+    // through the rounding and leave no count to walk from.
     requiredNotchArea = roundFixed(equivArea / coefficient, 2);
 
-    const double q = requiredNotchArea / widthStep;
-    if (!std::isfinite(q))
+    const std::optional<std::int64_t> count = candidateCount(requiredNotchArea, widthStep);
+    if (!count)
         return;
-    // Nearest whole number, a tie going away from zero (4.5 gives 5).
-    const double k = std::round(q);
-    if (k + 1 > static_cast<double>(maxCandidates))
-        return;
-    // A negative area (which the field never admits) leaves nothing to walk.
-    stepCount = k < 0 ? 0 : static_cast<std::int64_t>(k) + 1;
 
     NotchEnumeration walk =
-        enumerateAcceptedRun(requiredNotchArea, widthStep, stepCount, diagnosticValuesAtEachEnd);
-    stepCount = 0;
+        enumerateAcceptedRun(requiredNotchArea, widthStep, *count, diagnosticValuesAtEachEnd);
     candidateHeights = std::move(walk.candidateHeights);
     candidateWidths = std::move(walk.candidateWidths);
     acceptedHeights = std::move(walk.acceptedHeights);
